Amounts and date-times at the edge of the numeric range come out wrong instead of being refused. A long amount read at a high number of decimals can overflow while it is scaled, and a valid date-time whose year is outside what system_clock can hold turns into an unrelated instant. Both should give nothing, as other unreadable text does, so FixoOuZero counts such an amount as zero. Writing the most negative 128-bit value as decimal text should also give its correct digits. The business rules compare these values exactly, so a silently wrapped number is worse than none.

The conversions here promise exact integers and exact instants, and three of them break that promise at the edge of their types. Fixo multiplies without a check, TextoFixo negates a value that may have no positive counterpart, and Instante converts seconds to the clock's ticks without asking whether they fit. The cause is the same each time: signed arithmetic runs past its limit, which is undefined behaviour and in practice usually wraps.

In Fixo, the digit loop stops a text for its size only when valor is already greater than 10^30 and another digit arrives. That keeps the accumulation itself safe, but valor can still leave the loop slightly above 10^31. The line after the loop then multiplies it by Potencia10 of the missing decimals. The 128-bit maximum is about 1.70 × 10^38, so at casas 2 there is plenty of room, while from casas 8 upwards a long integer part can exceed it. Quantities and unit prices are probably read at scales that high.

Take a 1 followed by 29 zeros, read at casas 10. The loop accepts it, because 10^29 is below the bound, and the scaling asks for 10^39. Today that product overflows, and if it wraps, the result is about -2.08 × 10^37, a negative amount from a text without a minus sign. With the change Fixo returns std::nullopt. By contrast, "123.4" at casas 2 gives 12340 both before and after.

I considered lowering the 10^30 bound until every product fits. That would refuse long texts at small scales that are read correctly today, and the right bound would depend on casas anyway. Using Produto is also wrong here: it holds the result at the limit, which suits a product of two amounts, but a parser that returns the limit would claim to have read a number that the text does not contain. Fixo already has a way to say that a text is no amount, so the scaling should use it.

So the scaling moves into a small helper that uses __builtin_mul_overflow and returns an optional. It also covers an exponent beyond the power table. Potencia10 stays at 10^38 there, so "1" at casas 40 currently gives 10^38, which is the wrong scale; the helper gives nothing instead. Zero is zero at any scale, so the helper returns it before looking at the exponent, and "0" at casas 40 still gives 0. An exponent of zero or less leaves the value unscaled, exactly as Potencia10 does.

TextoFixo fails on a single input, -2^127. Its negation does not fit in Inteiro. If it wraps, valor stays negative, valor % 10 is -8, the character produced is an opening parenthesis, and the loop ends after one pass because valor > 0 is false. At casas 2 the text becomes "-0.0(". Building the digits from an unsigned 128-bit magnitude removes the special case, and the same call gives "-1701411834604692317316873037158841057.28". I prefer this to clamping the input, because the value is legitimate and has an exact decimal form. For every other value the magnitude equals what the negation yields today, so the text does not change.

Instante computes the local time minus its offset in seconds, and the return statement converts that implicitly to system_clock::time_point. Where the clock counts 64-bit nanoseconds, its range runs only from 1677 to 2262, yet a four-digit year can lie outside it. "2500-01-01T00:00:00Z" is 16725225600 seconds after 1970, and if the conversion wraps, the result is an instant in 1915. Such a value would then take part in comparisons as if it were real.

The check has to happen in seconds, before the conversion, because afterwards the damage can no longer be detected. I cut the clock's own minimum and maximum to seconds with time_point_cast. It truncates towards zero, so both limits stay inside the clock's range. Taking the limits from the clock is better than writing down years: a platform with coarser ticks keeps its wider range, and the offset is already included at the boundary.

For callers, the visible difference is an empty optional where a wrong value used to appear, and a zero from FixoOuZero. The EPEC code already tests the optional from Instante before using it, and the signatures stay the same. Two comments need correcting as well. The one about 30 digits is not exact about the bound, and the opening claim that Fixo and TextoFixo are inverses does not hold for very large values, since TextoFixo can write more digits than Fixo accepts.

Tests should pin the 10^29 text at casas 10 as nothing and at casas 2 as 10^31, with its negative form behaving alike. They should also cover "0" and "1" at casas 40, and the full text of -2^127. For dates, a year-2500 text should give nothing on a nanosecond clock, while an ordinary date with "-03:00" keeps its instant. On such a clock, "2262-04-11T23:47:16Z" is the last accepted second and the following second is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns NF-e decimal text into exact 128-bit integers at a fixed scale and back again. It
  * multiplies those integers, holding the result at the type's limit instead of overflowing. It
- * also parses date-times that carry an offset into system_clock instants. Fixo and TextoFixo are
- * inverses at the same casas: Fixo("1.5", 2) gives 150, and TextoFixo(150, 2) gives "1.50".
+ * also parses date-times that carry an offset into system_clock instants. Fixo and Instante give
+ * nothing for text whose value does not fit their result type, never a wrapped number. For
+ * amounts of the layout's widths, Fixo and TextoFixo are inverses at the same casas:
+ * Fixo("1.5", 2) gives 150, and TextoFixo(150, 2) gives "1.50".
  */
 #include "component/regras/regras_valores.h"
 
@@ -19,6 +21,21 @@
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// Holds the magnitude of every Inteiro, including that of -2^127, which Inteiro itself cannot.
+using SemSinal = unsigned __int128;
+
+// valor x 10^expoente, or nothing when the result does not fit. Unlike Produto it does not hold
+// the result at the limit: a number read from text is either exact or not a number at all.
+std::optional<Inteiro> Escalado(Inteiro valor, int expoente) {
+  // Zero is zero at any scale, even one beyond the table.
+  if (valor == 0 || expoente <= 0) return valor;
+  // Potencia10 would stay at 10^38 here and give the value at the wrong scale.
+  if (static_cast<size_t>(expoente) >= kPotencias.size()) return std::nullopt;
+  Inteiro r;
+  if (__builtin_mul_overflow(valor, kPotencias[static_cast<size_t>(expoente)], &r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
       // A digit past the allowed decimals rejects the whole text instead of rounding it. At casas
       // 2, "1.234" fails on its third decimal.
       if (decimais >= 0 && ++decimais > casas) return std::nullopt;
-      // More than 30 digits is no amount of the layout; it would also overflow.
+      // A value already past 10^30 that goes on is no amount of the layout. Stopping here keeps
+      // this accumulation in range; the scaling below has its own check.
       if (valor > Potencia10(30)) return std::nullopt;
       valor = valor * 10 + (c - '0');
       algarismo = true;
@@ -68,8 +86,10 @@
   if (!algarismo) return std::nullopt;
   // Scales up to casas by the decimals that are missing. At casas 2, "123.4" reads 1234 and is
   // multiplied by 10^1, giving 12340. "7" has no point, so it becomes 700.
-  valor *= Potencia10(casas - (decimais < 0 ? 0 : decimais));
-  return negativo ? -valor : valor;
+  // A long integer part at a high casas may not fit once scaled, and then there is no amount.
+  auto escalado = Escalado(valor, casas - (decimais < 0 ? 0 : decimais));
+  if (!escalado) return std::nullopt;
+  return negativo ? -*escalado : *escalado;
 }
 
 // A leading minus is kept, so FixoOuZero("-0.5", 2) is -50. Only text that Fixo rejects becomes 0.
@@ -77,14 +97,16 @@
 
 std::string TextoFixo(Inteiro valor, int casas) {
   bool negativo = valor < 0;
-  if (negativo) valor = -valor;
+  // The sign is dropped in unsigned arithmetic, because -valor overflows when valor is -2^127.
+  SemSinal modulo = static_cast<SemSinal>(valor);
+  if (negativo) modulo = 0 - modulo;
   std::string digitos;
   do {
     // Digits are built from the least significant one up. The do loop makes 0 come out as "0"
     // rather than as an empty string.
-    digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(valor % 10)));
-    valor /= 10;
-  } while (valor > 0);
+    digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(modulo % 10)));
+    modulo /= 10;
+  } while (modulo > 0);
   // Left-pads with zeros so at least one digit stands before the point. At casas 2, the value 5
   // becomes "005" and then "0.05".
   if (static_cast<int>(digitos.size()) <= casas) digitos.insert(0, static_cast<size_t>(casas) + 1 - digitos.size(), '0');
@@ -130,9 +152,16 @@
     fuso = std::chrono::minutes(h * 60 + m);
     if (resto[0] == '-') fuso = -fuso;
   }
-  // Local time minus its offset is the instant.
-  return std::chrono::sys_days(data) + std::chrono::hours(hora) + std::chrono::minutes(minuto) +
-         std::chrono::seconds(segundo) - fuso;
+  // Local time minus its offset is the instant, still in whole seconds.
+  const std::chrono::sys_seconds instante = std::chrono::sys_days(data) + std::chrono::hours(hora) +
+                                            std::chrono::minutes(minuto) + std::chrono::seconds(segundo) - fuso;
+  // system_clock may count finer ticks over a shorter range: 64-bit nanoseconds end in 2262. The
+  // limits are compared in seconds, since converting an instant outside them would overflow.
+  using Relogio = std::chrono::system_clock;
+  const auto primeiro = std::chrono::time_point_cast<std::chrono::seconds>(Relogio::time_point::min());
+  const auto ultimo = std::chrono::time_point_cast<std::chrono::seconds>(Relogio::time_point::max());
+  if (instante < primeiro || instante > ultimo) return std::nullopt;
+  return instante;
 }
 
 }  // namespace velant::regras
